The end-of-quiz cases play a quiz from a short string of letters, but that string cannot press the ">" button or say that an unknown letter is a mistake: such a letter is skipped silently. No end case answers the same question twice either, and no table of cases checks what the window counts along the way. Please let a play use the ">" button, have an unknown letter fail the case, and cover second answers and ">" both in the final mark and in the counters, so that a miscount is caught where it happens.

The loop in `fin` reads `jeu` one character at a time and switches on it. J clicks a right answer, F a wrong one, S clicks `Suivante` and Q clicks `question`. This is a compact way to describe a play, and the rows in `fin_data` are easy to read because of it. The vocabulary stops there, however, and the loop lives inside `fin`, so no other case can use it.

The window has two controls that lead to the next question: `Suivante`, captioned "Next", and `suite`, captioned ">". The header gives each its own slot, `Suivante_Click` and `suite_Click`. The mark depends on the number of questions shown, so both roads have to count a question in the same way. The letters can only take the first road, so no row of `fin_data` can say anything about the second.

The switch also has no default branch. With `jeu` equal to "J>", the present loop clicks the right answer, meets ">", matches no case and goes on. The quiz is then ended with one question shown instead of two. A row expecting a mark of 5 would fail with a misleading message, and a row expecting no mark would pass without having played what it describes. A mistyped letter has the same effect, so I want it to fail by name.

The second gap is the repeated answer. The header describes `reponse_donnee` as 1 from an answer until the next question, which means that a second click on an answer box must be ignored. The existing letters can already express this, since "FJ" is a wrong answer followed by a right one on the same question. What is missing is rows that do it and state the outcome.

I move the loop into a helper, `jouer`, beside `repondreJuste` and `repondreFaux`, which it uses. It takes the window as a `QPointer`, because a right answer to the last question ends the quiz and the window may then be deleted. Checking the pointer before each letter keeps the protection the loop has now. The message becomes "the quiz ended before its last move", which is true for any caller, while `fin` keeps its own check with the End wording after the play.

For the new move I use the character ">" itself instead of another initial. It is the caption of the button, so a row such as "J>" explains itself. The default branch calls `QFAIL` with the offending character. The macro returns from `jouer` only, and so does the `currentTestFailed` check inside the loop. Each caller therefore has to test `currentTestFailed` after the play and return, as `fin` and the new case do.

One alternative is to add a case for ">" to the loop in `fin` and leave the counters alone. That covers the mark, but the mark is a truncated quotient and hides a lot. One right answer out of two shown and two out of four both give 5, so a pair of errors could cancel out. Another alternative is to write the counter checks out by hand in a long scenario. That shows one path well, but it does not show which short play broke.

So I add a table-driven case, `compteurs`, that starts a quiz of five questions, plays a few letters and compares what the window then holds. It checks `score`, `ncoup`, the row in `Etiquette5`, the text of the question, `reserve_questions`, and whether an answer has been given. The last point is read both from `reponse_donnee` and from `suite` being enabled. The pupil sees most of these values, and the reserve decides what can be drawn next.

The draws have to be fixed for the table to be exact. `tiragesEnTete` scripts draws that all land on the first place, so the question shown is always the first letter left in the reserve. With "F>" the reserve stays "ABCDE", question 1 comes back and the number of tries is 2. With "J>" the reserve becomes "BCDE", question 2 appears, the score is 1 and the tries are again 2. The rows with S in place of ">" expect identical values, which pins down that the two buttons agree.

The double answers are the other half of the table. After "FJ" the score must still be 0 and the reserve still "ABCDE", because only the first answer counts. After "JF" the score stays 1 and the reserve "BCDE". "JJ" matters for a different reason: if the second click were taken, the score would become 2, and a further letter might leave the reserve as well. All three keep the tries at 1, since no new question has been shown.

One longer play, "J>FSJ", mixes everything. Question 1 is answered right, ">" shows question 2, that is answered wrong, Next brings it back, and it is then answered right. That gives a score of 2, 3 tries, row 2 and a reserve of "CDE". It stays well short of the fifth right answer, so no end message appears and the window is still there to be read. I still check the pointer after the play, because the comparisons dereference it.

In `fin_data` the new rows follow the same arithmetic as the old ones. "J>" is one right answer of two shown, so Int(10 / 2) gives 5 and the count becomes 1. "FJS" is none of two, hence a recorded mark of 0, and "JFS" is one of two, hence 5. "JJ>" is also 5; a second click that counted would give two of two, which is 10. "FJ" ends on the first question, so the previous average of 6 over 1 must stay untouched and nothing is to be saved.

I leave two things out deliberately. A ">" pressed before any answer would click a disabled button, and the test library may only warn about such a click, so a row for it would say little. I also keep Q out of the counter table: a click on the question probably draws like the other roads, but whether it may bring back the very question on the screen deserves a check of its own. Q keeps its meaning in the end cases.

The comment in `fin_data` that explains the letters would become incomplete once ">" exists, so the explanation moves to `jouer` and the column refers to it. The meanings of J, F, S and Q do not change, and every existing row plays exactly as before. Nothing in the quiz window itself has to change. If one of the new expectations turned out not to hold, it would point at a real difference between what the header promises and what the window counts.

@@ -136,6 +136,28 @@
 void repondreJuste(qcm* w) { repondre(w, true); }
 void repondreFaux(qcm* w) { repondre(w, false); }
 
+// Plays a started quiz, one letter a move: J a right answer, F a wrong one,
+// S Next, > the ">" button, Q a click on the question. An answer that
+// follows another without S, > or Q between them is a second click on the
+// same question. Stops at the first failure: the caller looks at
+// currentTestFailed().
+void jouer(const QPointer<qcm>& w, const QString& jeu)
+{
+    for (QChar c : jeu) {
+        QVERIFY2(w, "the quiz ended before its last move");
+        switch (c.toLatin1()) {
+        case 'J': repondreJuste(w); break;
+        case 'F': repondreFaux(w); break;
+        case 'S': cliquer(w->Suivante); break;
+        case '>': cliquer(w->suite); break;
+        case 'Q': cliquer(w->question); break;
+        default: QFAIL(qPrintable(QStringLiteral("no such move: \"%1\"").arg(c)));
+        }
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QStringList textes(const QList<tav::EtiquetteActive*>& l)
 {
     QStringList r;
@@ -181,6 +203,8 @@
     void sansSouris();
     void questionAvantQuiz();
     void animations();
+    void compteurs_data();
+    void compteurs();
     void partie();
     void cinqJustes();
     void fin_data();
@@ -573,6 +597,62 @@
     QCOMPARE(etat(), QStringLiteral("000001"));
     w->Minuterie3_Timer();
     QCOMPARE(etat(), QStringLiteral("000010"));
+}
+
+void TestQcm::compteurs_data()
+{
+    QTest::addColumn<QString>("jeu");    // the letters of jouer()
+    QTest::addColumn<int>("justes");     // right answers counted
+    QTest::addColumn<int>("essais");     // questions shown
+    QTest::addColumn<int>("rang");       // row of the question on the screen
+    QTest::addColumn<QString>("reste");  // questions left in play
+    QTest::addColumn<bool>("repondu");   // the question shown has its answer
+
+    QTest::newRow("no answer yet") << "" << 0 << 1 << 1 << "ABCDE" << false;
+    QTest::newRow("wrong") << "F" << 0 << 1 << 1 << "ABCDE" << true;
+    QTest::newRow("wrong, then right: the first counts") << "FJ" << 0 << 1 << 1 << "ABCDE" << true;
+    QTest::newRow("right") << "J" << 1 << 1 << 1 << "BCDE" << true;
+    QTest::newRow("right, then wrong: the first counts") << "JF" << 1 << 1 << 1 << "BCDE" << true;
+    QTest::newRow("right twice: counted once") << "JJ" << 1 << 1 << 1 << "BCDE" << true;
+    QTest::newRow("wrong, Next: the question again") << "FS" << 0 << 2 << 1 << "ABCDE" << false;
+    QTest::newRow("wrong, >: the question again") << "F>" << 0 << 2 << 1 << "ABCDE" << false;
+    QTest::newRow("right, Next: the second question") << "JS" << 1 << 2 << 2 << "BCDE" << false;
+    QTest::newRow("right, >: the second question") << "J>" << 1 << 2 << 2 << "BCDE" << false;
+    QTest::newRow("right, >, wrong, Next, right") << "J>FSJ" << 2 << 3 << 2 << "CDE" << true;
+}
+
+// What the window counts after a few moves, the first question left in play
+// being drawn each time: Next and ">" count alike, and only the first
+// answer to a question counts.
+void TestQcm::compteurs()
+{
+    QFETCH(QString, jeu);
+    QFETCH(int, justes);
+    QFETCH(int, essais);
+    QFETCH(int, rang);
+    QFETCH(QString, reste);
+    QFETCH(bool, repondu);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    preparer();
+    env.ecrire(QStringLiteral("x.qcm"), quiz(5));
+    qcm* w = lancer();
+    QVERIFY(w);
+    QPointer<qcm> garde(w);
+    tiragesEnTete();
+    cliquerFichier(w, QStringLiteral("x.qcm"));
+    jouer(garde, jeu);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(garde, "the quiz ended before its counters were read");
+
+    QCOMPARE(w->score->text(), QString::number(justes));
+    QCOMPARE(w->ncoup->text(), QString::number(essais));
+    QCOMPARE(w->Etiquette5->text(), QString::number(rang));
+    QCOMPARE(w->question->text(), QStringLiteral("P question %1").arg(rang));
+    QCOMPARE(w->reserve_questions, reste);
+    QCOMPARE(w->reponse_donnee, repondu ? 1 : 0);
+    QCOMPARE(w->suite->isEnabled(), repondu);
 }
 
 // A quiz played through with scripted draws: the order of the questions and
@@ -747,7 +827,7 @@
 
 void TestQcm::fin_data()
 {
-    // J right, F wrong, S Next, Q a click on the question.
+    // The moves before End, in the letters of jouer().
     QTest::addColumn<QString>("jeu");
     QTest::addColumn<int>("note");   // slot 12 before
     QTest::addColumn<int>("faits");
@@ -764,6 +844,11 @@
     QTest::newRow("question clicked: 0 of 2") << "Q" << 0 << 0 << true << 0 << 1;
     QTest::newRow("wrong, Next, wrong, Next, right: 3") << "FSFSJ" << 0 << 0 << true << 3 << 1;
     QTest::newRow("right, Next, wrong, Next: 3, into 9 over 1: 6") << "JSFS" << 9 << 1 << true << 6 << 2;
+    QTest::newRow("right, >, End: 5") << "J>" << 0 << 0 << true << 5 << 1;
+    QTest::newRow("wrong, then right, End") << "FJ" << 6 << 1 << false << 6 << 1;
+    QTest::newRow("wrong, then right, Next: 0 of 2") << "FJS" << 0 << 0 << true << 0 << 1;
+    QTest::newRow("right, then wrong, Next: 5") << "JFS" << 0 << 0 << true << 5 << 1;
+    QTest::newRow("right twice, >: 5, not 10") << "JJ>" << 0 << 0 << true << 5 << 1;
 }
 
 void TestQcm::fin()
@@ -788,17 +873,9 @@
     tiragesEnTete();
     if (!jeu.isEmpty())
         cliquerFichier(w, QStringLiteral("x.qcm"));
-    for (QChar c : jeu) {
-        QVERIFY2(garde, "the quiz ended before its End");
-        switch (c.toLatin1()) {
-        case 'J': repondreJuste(w); break;
-        case 'F': repondreFaux(w); break;
-        case 'S': cliquer(w->Suivante); break;
-        case 'Q': cliquer(w->question); break;
-        }
-        if (QTest::currentTestFailed())
-            return;
-    }
+    jouer(garde, jeu);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(garde, "the quiz ended before its End");
     rt::setPointeurEcran(rt::Pointeur::Sablier);
 
